What a byte-code record looks like is currently spread over several places. Records that carry nested code, such as "NLoop", value lists and record loops, have their head measured in one function and their argument in another. Each counted record also guards and reads its own count, and some counts are addressed by string index while others are addressed by position. Adding a tag or checking its length therefore means matching separate pieces by hand. I want the fields that decide a record's length described together, one description per tag, with the head and item lengths derived from it. The lengths that callers get must not change.

The header promises that the compiler, the interpreter and the routines that turn code back into text step over operands in one way. `HeadLength` and `ItemLength` keep that promise, but the knowledge behind them is split. `HeadLength` has a switch over the tag that computes the bytes before any nested code. `ItemLength` then reads the tag again and has its own tests for `bcNLoop`, `bcList` and record loops, to add the code that follows the head.

That split is the main weakness. If someone adds a tag that carries nested code, they need a case in the switch and a matching test in `ItemLength`. Forgetting the second one raises no complaint: `ItemLength` simply falls through to `return head`, and a walk over the code then lands inside the nested argument and treats its bytes as items of their own.

The second weakness is in how counts are read. `HeadLength` uses `Word(code, position + 1)` for a string's count, where the argument is a position counted from 1. For a host name it uses `code[position]`, which is a string index. Both mean the byte right after the tag, although one expression contains `+ 1` and the other does not. `ItemLength` continues with `code[position + 1]` for the third byte of an "NLoop" head. A reader has to convert between the two conventions in every case, which invites an error of one byte.

The third is the guards. Each counted case has its own `left < 2`, `left < 3`, `left < 5` or `left < 11` in front of the read, and each number has to agree with the offset and width of the count below it. Nothing ties them together.

I want one description per tag that says where the fields are, and one piece of arithmetic that uses it. The existing switch already groups the tags sensibly, so I keep its shape and let it return a `Layout` instead of a length. A `Layout` holds the size of the fixed part, a count of equal steps with their size, a count of nested bytes, and the number of closing bytes. A count is an offset from the tag byte plus a width, so one addressing convention serves all of them.

I considered an array of 256 entries indexed by tag. It would give a direct lookup, but the built-in groups and the record loops are ranges that `IsBuiltinGroup` and `IsRecordLoop` already define, and filling an array from them takes more machinery than the switch. I also considered simply moving the nested cases into the switch with a flag argument. That would put them side by side but keep the hand-written guards and the mixed indexing, so it solves only half of the problem.

The guard becomes general because every count that a layout names lies in the fixed part. `HeadLength` first checks that the fixed part fits and only then reads a count. For a string this is the same demand for 3 bytes as today. The link path needs a closer look: today it asks for 2 bytes, reads the stored byte and computes 2 + 3 * (h + 1). Since at least one step is always present, I can call 5 bytes fixed and add 3 * h. A stored 2 gives 2 + 3 * 3 = 11 now and 5 + 3 * 2 = 11 afterwards. A link path with only 4 bytes left gives 0 either way, because its smallest length is 5.

"NLoop" shows the nested part. Take the bytes 215, 250, 5, then five bytes of argument and a closing 0, at position 1. Today the head is 3, `ItemLength` reads the 5 from `code[position + 1]`, and the result is 3 + 5 + 1 = 9. With the layout, the nested count has offset 2 and width 1, which addresses the same byte, and one closing byte is added, so the answer is again 9. If the final 0 is missing, the sum still is 9 but only 8 bytes are left, and `Fits` answers 0 both times. For record loops the length sits in byte 31 of the table set, so its offset from the tag is `1 + kLoopLengthByte`, or 32, the last byte of the 33-byte head.

Negative counts need care, since `bcIntegerSet`, `bcConstantSet` and `bcList` currently test for `n < 0` after reading a signed 32-bit value. I assemble counts from unsigned bytes into 64 bits, so a set sign bit turns into a very large number. An integer set whose four count bytes are all 255 reads as -1 today and is refused. Afterwards it reads as 4294967295 and asks for 5 + 8 * 4294967295 = 34359738365 bytes, which `Fits` refuses because that is more than any 32-bit remainder. The separate sign tests are then unnecessary. Assembling the bytes also follows the stored little-endian order directly, in the way the header's `Word` does.

The constant set has a rule beyond its size: its data must hold at least 4 bytes per counted entry. That belongs in the description too, so the layout gets a second count for the entries. With two entries and a data length of 12, the result is 11 + 12 = 23 bytes. With a data length of 7 the comparison 7 < 8 refuses the record with 0, as it does now. Records without an entry count read it as 0, so the same comparison never rejects them. An entry count with its sign bit set asks for at least 4 * 2147483648 bytes, more than a 32-bit length can state, so it is refused as well.

"Choice" is the exception that I leave alone on purpose. The header says that `ItemLength` answers its head only and that `WholeItemLength` adds the argument, using the last entry. That entry has no constant offset from the tag, because its place depends on the number of entries. Giving `Layout` a field for it would also change what `ItemLength` returns, or would need a flag to prevent that. So its layout describes the entry table, and a comment says who measures the rest.

Bytes that no case names still count as items of one byte, so the fallback layout has a fixed part of 1 and no counts. The present comment next to that fallback says that 0 always means a bad position or a code that ends too early. This is not quite true even now, since a constant set that is too short for its entries also gives 0. I move the statement to `HeadLength`, where the 0 arises, and name all three causes there.

`ItemLength` looks the layout up a second time after `HeadLength` has used it. I accept that, because it already rereads the tag today and the lookup is a switch that fills a small structure. Passing the layout between the two functions would save little and would need another helper with the position check kept outside it. The check stays in `HeadLength`, and `ItemLength` reads the tag only once the head is known to be nonzero. The public signatures stay as they are, so callers in the compiler and interpreter need no change.

Tests should pin the lengths per layout, not just per function: one plain record, a string, a link path with a stored 0 and a stored 2, an integer set and a constant set on both sides of the 4-byte rule. For nested code I would check "NLoop", a value list and a record loop through both `HeadLength` and `ItemLength`, since those are the pairs that used to be maintained separately. Each of them should also be cut one byte short and give 0, and the counts with four bytes of 255 deserve a case of their own. Finally, "Choice" should give its head from `ItemLength`, to fix the exception in place.

@@ -22,27 +22,40 @@
     return n >= 1 && n <= Available(code, position) ? static_cast<int32_t>(n) : 0;
 }
 
-} // namespace
-
-int32_t HeadLength(const std::string& code, int32_t position)
-{
-    if (position < 1 || position > static_cast<int32_t>(code.size()))
-        return 0;
-    const uint8_t tag = static_cast<uint8_t>(code[position - 1]);
-    const int32_t left = Available(code, position);
+// A little-endian count inside a record: its offset from the tag byte and its width in bytes. A
+// width of 0 stands for a count the record does not have, which reads as 0.
+struct CountField {
+    int32_t offset = 0;
+    int32_t width = 0;
+};
+
+// What the length of a record follows from. All counts lie in the fixed part.
+struct Layout {
+    int32_t fixed = 1;    // the tag and the operands that are always there
+    CountField steps{};   // equal steps that follow the fixed part in the head
+    int32_t stepSize = 0; // bytes of one step
+    CountField nested{};  // bytes of code after the head
+    int32_t closing = 0;  // bytes after that code
+    CountField entries{}; // entries that must find room in the steps
+};
+
+// The smallest entry of a constant set.
+constexpr int32_t kMinEntrySize = 4;
+
+// The layout of the records with this tag. The argument of a "Choice" ends where its last entry
+// says, at no constant offset, and is left to WholeItemLength.
+Layout LayoutOf(uint8_t tag)
+{
     switch (tag) {
     case bcReal:
     case bcInt64:
     case bcTime:
     case bcTimeStamp:
-        return Fits(code, position, 9);
+        return {9};
     case bcString:
     case bcOleMember:
-        if (left < 3)
-            return 0;
-        // The count sits in the two bytes after the tag, so the check for 3 bytes has to come
-        // first. Four units give 3 + 2 * 4 = 11 bytes.
-        return Fits(code, position, 3 + 2 * int64_t(Word(code, position + 1)));
+        // Four units give 3 + 2 * 4 = 11 bytes.
+        return {3, {1, 2}, 2};
     case bcInt16:
     case bcVariableAlt:
     case bcVariable:
@@ -54,61 +67,79 @@
     case bcClassMember:
     case bcUserAggregate:
     case bcSkip:
-        return Fits(code, position, 3);
+        return {3};
     case bcInt8:
     case bcTable:
     case bcAggregate:
-        return Fits(code, position, 2);
+        return {2};
     case bcDate:
-        return Fits(code, position, 5);
+        return {5};
     case bcHostName:
     case bcPrint:
     case bcFields:
-        if (left < 2)
-            return 0;
-        return Fits(code, position, 2 + int64_t(static_cast<uint8_t>(code[position])));
+        return {2, {1, 1}, 1};
     case bcColumn:
     case bcArrayElement:
-        return Fits(code, position, 4);
+        return {4};
     case bcLinkPath:
-        if (left < 2)
-            return 0;
-        // The stored byte is one less than the number of 3-byte steps: 2 stands for three steps, 2
-        // + 3 * 3 = 11 bytes.
-        return Fits(code, position, 2 + 3 * (int64_t(static_cast<uint8_t>(code[position])) + 1));
+        // The stored byte is one less than the number of 3-byte steps, so the first step belongs
+        // to the fixed part: 2 stands for three steps, 5 + 3 * 2 = 11 bytes.
+        return {5, {1, 1}, 3};
     case bcChoice:
-        if (left < 3)
-            return 0;
-        return Fits(code, position, 3 + 2 * int64_t(Word(code, position + 1)));
+        return {3, {1, 2}, 2};
     case bcNLoop:
-        return Fits(code, position, 3);
+        // An argument of 5 bytes gives 3 + 5 + 1 = 9; the closing byte is counted but its value is
+        // not checked.
+        return {3, {}, 0, {2, 1}, 1};
     case bcList:
-        return Fits(code, position, 5);
-    case bcIntegerSet: {
-        if (left < 5)
-            return 0;
-        const int32_t n = Int32(code, position + 1);
-        return n < 0 ? 0 : Fits(code, position, 5 + 8 * int64_t(n));
-    }
+        return {5, {}, 0, {1, 4}};
+    case bcIntegerSet:
+        return {5, {1, 4}, 8};
     case bcConstantSet: {
-        if (left < 11)
-            return 0;
-        const int32_t n = Int32(code, position + 3);
-        const int32_t length = Int32(code, position + 7);
-        // The data must hold at least 4 bytes per counted entry. With n = 2, a length of 12 gives
-        // 23 bytes, while a length of 7 is refused with 0.
-        return n < 0 || length < 4 * int64_t(n) ? 0 : Fits(code, position, 11 + int64_t(length));
+        // With two entries, a data length of 12 gives 23 bytes, while a length of 7 is refused.
+        Layout layout{11, {7, 4}, 1};
+        layout.entries = {3, 4};
+        return layout;
     }
     default:
         break;
     }
     if (IsBuiltinGroup(tag))
-        return Fits(code, position, 2);
+        return {2};
+    // The table set starts right after the tag, so its bytes lie one further from the tag.
     if (IsRecordLoop(tag))
-        return Fits(code, position, 1 + kTableSetSize);
-    // Every other byte counts as an item of one byte, unknown values included, so 0 here always
-    // means a bad position or a code that ends too early.
-    return 1;
+        return {1 + kTableSetSize, {}, 0, {1 + kLoopLengthByte, 1}};
+    // Every other byte counts as an item of one byte, unknown values included.
+    return {1};
+}
+
+// The value of a count in the record at the position; the caller has checked the fixed part.
+int64_t Count(const std::string& code, int32_t position, const CountField& field)
+{
+    // The bytes are taken as unsigned. A 32-bit count with its sign bit set becomes a length that
+    // no code can hold, and Fits refuses it.
+    int64_t n = 0;
+    for (int32_t i = field.width - 1; i >= 0; --i)
+        n = (n << 8) | static_cast<uint8_t>(code[position - 1 + field.offset + i]);
+    return n;
+}
+
+} // namespace
+
+int32_t HeadLength(const std::string& code, int32_t position)
+{
+    // 0 means a bad position, a code that ends too early or a constant set whose data is too short
+    // for its entries.
+    if (position < 1 || position > static_cast<int32_t>(code.size()))
+        return 0;
+    const Layout layout = LayoutOf(static_cast<uint8_t>(code[position - 1]));
+    // The counts lie in the fixed part, so it has to fit before one of them is read.
+    if (Fits(code, position, layout.fixed) == 0)
+        return 0;
+    const int64_t stepBytes = layout.stepSize * Count(code, position, layout.steps);
+    if (stepBytes < kMinEntrySize * Count(code, position, layout.entries))
+        return 0;
+    return Fits(code, position, layout.fixed + stepBytes);
 }
 
 int32_t ItemLength(const std::string& code, int32_t position)
@@ -117,17 +148,9 @@
     if (head == 0)
         return 0;
     const uint8_t tag = static_cast<uint8_t>(code[position - 1]);
-    // Index position + 1 is the third byte of the head, the argument's length. An argument of 5
-    // bytes gives 3 + 5 + 1 = 9; the closing byte is counted but its value is not checked.
-    if (tag == bcNLoop)
-        return Fits(code, position, int64_t(head) + static_cast<uint8_t>(code[position + 1]) + 1);
-    if (tag == bcList) {
-        const int32_t n = Int32(code, position + 1);
-        return n < 0 ? 0 : Fits(code, position, int64_t(head) + n);
-    }
-    if (IsRecordLoop(tag))
-        return Fits(code, position, int64_t(head) + static_cast<uint8_t>(code[position + kLoopLengthByte]));
-    return head;
+    const Layout layout = LayoutOf(tag);
+    // Without a nested count and closing bytes, as for plain items and "Choice", this is the head.
+    return Fits(code, position, head + Count(code, position, layout.nested) + layout.closing);
 }
 
 int32_t WholeItemLength(const std::string& code, int32_t position)
